The tests for changing a store's protected locations judge a refused or emptied list mostly by the list that is shown, not by what protection then does. A refused entry that still protected files, or a removed one that still kept its parent folder from being deleted, could pass unnoticed. Refusals that share a message text also cannot show that each call set its own. The home folder tests have a similar gap after a null path and after a replacement. Please make these tests check which paths are protected, because that decides what users can delete.

The refusal loop in the list test makes three checks per row: the call returns -1, the last-error text matches, and `listed(h, "user")` still equals `first`. The last of these reads the "user" array of the JSON answer, which is the list as it is shown. A deletion is not decided by that array. It is decided by the forms that paths are matched against, and the comment near the end of the test says itself that those are kept apart from the list shown.

The engine in fact keeps three lists for the user's entries: the one shown, the one matched against a path, and the one used to tell whether removing a folder would take an entry with it. The check after `"[]"` looks at the shown list and at `user_protected_match()`, and its comment speaks of "both". The third list, `user_protected_held()`, is not checked there. If it kept a removed entry, the parent folder of that entry would stay undeletable and this test would still pass.

The direct remedy is to ask the protection predicates themselves. `is_protected` answers for a path inside a location, and `is_or_holds_protected` also answers for a folder that contains one. The temporary-area test already shows how to call the first: `begin_handle_call`, then a context built over `aux_arena`. I put that sequence into two small helpers, `protects` and `protects_or_holds`, and let the temporary-area loop use the first, so that the sequence is written once. Comparing the internal lists entry by entry would be the alternative, but it would tie the test to how the forms are stored and not to what they do.

The list used for the refusals has to change for this to work. `first` contains "/", and every path lies below "/", so with that list in force the question whether /ok is protected says nothing about a leaked entry. I keep the comparison with `first` as it is, and then install a second list that leaves /ok free. That also gives a check of replacement at no extra cost: once the second list is in, /ok/a.jpg must not be protected, which fails if the old "/" survives in the matched forms.

For the second list I choose `/no-such-vault/x/../kept/` next to the accented entry. It is shown as `/no-such-vault/x/../kept`, without the trailing slash. The engine's description of these lists says that an entry is also matched with ".." resolved by text, and that a folder holds only the resolved form or the canonical one. So `/no-such-vault/kept/a.jpg` must be protected and `/no-such-vault` must count as holding an entry, while `/no-such-vault/x` must not, although the text as sent appears to lie below it. An entry whose forms differ makes the emptying check stronger than a plain path would, because a leftover of any one form can show.

Take the row `["/ok", 5]` as an example. Suppose the engine put /ok into the matched forms before it reached the 5, and then refused without touching the shown list. Under the present lines the call returns -1, the message fits, and `listed` gives `first`, so the row passes. Under the new lines `protects(h, "/ok/a.jpg")` gives true where false is expected, and the row fails with its JSON in the output.

The message check has a weakness of its own. The rows `["/ok", 5]` and `["/ok"] x` follow each other and expect the same text, "protected locations are not a JSON array of paths". The last-error text is kept until a later failing call replaces it. A second refusal that returned -1 and set no text would therefore be compared with the text left by the row before, and would pass.

To close that, each row first provokes a different failure on the same handle: `mv_set_home_folder(h, "home/u")`, a relative path that the home test already expects to be refused. An `ASSERT_STRNE` confirms that the text now differs from the one the row expects. Reordering the rows would be less sturdy, because the next row somebody adds could bring two equal messages together again. The check after the null calls still holds, since the last row's own refusal is the last one to set a text.

The null calls come after the loop, and today only their return value and the message are checked. I compare the shown list with `kept` once more after them, because a null argument is a refusal too and should leave the list alone.

The home test has the same kind of gap. It checks `home()` after the two relative paths, but the null path comes later and is followed at once by the change to `/other-home///`. A null path that cleared the home would be covered up by that change. I check `home()` again in between, and also that `/first-home/Library/a.db` is protected at that point.

After the change to `/other-home`, the present lines only confirm the stored name. The new ones confirm that the Library of the new home is protected, and that neither the old Library nor `/first-home` itself still is. Both are false only when nothing of the earlier home remains in use. Since the loop runs for both setter names, each of them gets these checks.

What still has to hold is that none of the invented paths falls under a built-in location. The names /ok, /no-such-vault, /first-home and /other-home are very probably outside the system tables, and the folders need not exist because entries and homes that do not resolve are kept by their text. The temporary-area loop keeps its three cases and its expectations, because the helper makes the same two calls in the same order.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "mv.h"
 #include "query/protected_locations.h"
@@ -36,6 +37,19 @@
   return json.substr(open, json.find(']', open) - open + 1);
 }
 
+// Whether `path` lies in a protected location, as the next call on the handle would judge it.
+// The lists shown are only texts; this is what decides about a file.
+bool protects(MvStoreHandle* store, std::string_view path) {
+  begin_handle_call(*store);
+  return is_protected(store->protect.context(store->aux_arena), path);
+}
+
+// The same for a folder to be removed: also true when a protected location lies below it.
+bool protects_or_holds(MvStoreHandle* store, std::string_view path) {
+  begin_handle_call(*store);
+  return is_or_holds_protected(store->protect.context(store->aux_arena), path);
+}
+
 TEST(ProtectedLocationsEntry, ListsTheTablesThenHomeAndUser) {
   TempDir dir;
   HandlePtr handle = test::open_store_bytes(dir, StoreFixture{}.bytes());
@@ -60,6 +74,18 @@
   ASSERT_EQ(mv_set_protected_locations(h, R"(["/mnt/photos//", "/", "/a\u00e9"])"), 0);
   const std::string first = "[\"/mnt/photos\",\"/\",\"/a\xC3\xA9\"]";
   EXPECT_EQ(listed(h, "user"), first);
+
+  // The list above holds "/", and every path lies below that, so the refusals run over a list
+  // that leaves /ok free. Its second entry goes through "..": it is shown as sent, but matched
+  // and held with the ".." resolved.
+  ASSERT_EQ(mv_set_protected_locations(h, R"(["/a\u00e9", "/no-such-vault/x/../kept/"])"), 0);
+  const std::string kept = "[\"/a\xC3\xA9\",\"/no-such-vault/x/../kept\"]";
+  EXPECT_EQ(listed(h, "user"), kept);
+  EXPECT_TRUE(protects(h, "/no-such-vault/kept/a.jpg"));
+  EXPECT_TRUE(protects_or_holds(h, "/no-such-vault"));
+  EXPECT_FALSE(protects_or_holds(h, "/no-such-vault/x"));
+  // The replaced "/" must be gone from the matched forms too.
+  EXPECT_FALSE(protects(h, "/ok/a.jpg"));
 
   // Most rows put the valid /ok before the fault. If entries were installed as they were read, /ok
   // would show up in the list compared below.
@@ -74,20 +100,32 @@
       {R"(["/ok"] x)", "protected locations are not a JSON array of paths"},
   };
   for (const auto& c : refused) {
+    // Some rows share a message. Another failure's text is set first, so a refusal that sets
+    // none of its own cannot pass on the text of the row before.
+    ASSERT_EQ(mv_set_home_folder(h, "home/u"), -1);
+    ASSERT_STRNE(mv_last_error(h), c.message) << c.json;
     EXPECT_EQ(mv_set_protected_locations(h, c.json), -1) << c.json;
     EXPECT_STREQ(mv_last_error(h), c.message) << c.json;
-    EXPECT_EQ(listed(h, "user"), first) << c.json;
+    EXPECT_EQ(listed(h, "user"), kept) << c.json;
+    EXPECT_FALSE(protects(h, "/ok/a.jpg")) << c.json;
+    EXPECT_TRUE(protects(h, "/no-such-vault/kept/a.jpg")) << c.json;
+    EXPECT_TRUE(protects_or_holds(h, "/no-such-vault")) << c.json;
   }
   EXPECT_EQ(mv_set_protected_locations(h, nullptr), -1);
   EXPECT_EQ(mv_set_protected_locations(nullptr, "[]"), -1);
+  EXPECT_EQ(listed(h, "user"), kept);
   // The null calls return -1 but leave the handle's message as the last refused row set it.
   EXPECT_STREQ(mv_last_error(h), refused[std::size(refused) - 1].message);
 
   ASSERT_EQ(mv_set_protected_locations(h, "[]"), 0);
   EXPECT_EQ(listed(h, "user"), "[]");
-  // The forms that paths are matched against are kept apart from the list shown. Both must be
-  // emptied, or a removed entry would go on protecting files.
+  // The forms that paths are matched against, and those that a folder may hold, are kept apart
+  // from the list shown. All three must be emptied, or a removed entry would go on protecting
+  // files or the folders above it.
   EXPECT_TRUE(h->protect.user_protected_match().empty());
+  EXPECT_TRUE(h->protect.user_protected_held().empty());
+  EXPECT_FALSE(protects(h, "/no-such-vault/kept/a.jpg"));
+  EXPECT_FALSE(protects_or_holds(h, "/no-such-vault"));
 }
 
 TEST(SetHomeFolder, BothNamesReplaceTheHomeOrRefuseARelativePath) {
@@ -109,8 +147,16 @@
     EXPECT_EQ(h->protect.home(), "/first-home");
     EXPECT_EQ(setter(h, nullptr), -1);
     EXPECT_EQ(setter(nullptr, "/x"), -1);
+    // So does a null path; checked here, before the next home would cover up a lost one.
+    EXPECT_EQ(h->protect.home(), "/first-home");
+    EXPECT_TRUE(protects(h, "/first-home/Library/a.db"));
+    EXPECT_TRUE(protects_or_holds(h, "/first-home"));
     ASSERT_EQ(setter(h, "/other-home///"), 0);
     EXPECT_EQ(h->protect.home(), "/other-home");
+    // Protection moves with the home: the new Library gains it and the old folders lose it.
+    EXPECT_TRUE(protects(h, "/other-home/Library/a.db"));
+    EXPECT_FALSE(protects(h, "/first-home/Library/a.db"));
+    EXPECT_FALSE(protects_or_holds(h, "/first-home"));
   }
 }
 
@@ -145,9 +191,7 @@
       {library + "/proj/gone/node_modules/x", true},
   };
   for (const auto& c : cases) {
-    begin_handle_call(*handle);
-    EXPECT_EQ(is_protected(handle->protect.context(handle->aux_arena), c.path), c.is_protected)
-        << c.path;
+    EXPECT_EQ(protects(handle.get(), c.path), c.is_protected) << c.path;
   }
   // TempDir cleans up only its own folder; this one was made by hand and must be removed by hand.
   std::filesystem::remove_all(root);
